The upload tests judge a copied descriptor only by its queue id and initialised flag, so a copy that is too short or runs into a neighbouring slot could pass. Cover a descriptor set up by init_nvme_qp arriving on the GPU byte for byte, with the adjacent slots untouched.

The descriptors in the upload cases come from mark, which zeroes a host slot and then sets only queue_id and initialised. The simulated GPU's table is also zeroed at the start, so every other byte of a marked descriptor already matches before anything is copied. The success case then reads back just those two fields. If upload_nvme_qps copied only the first 100 bytes of the 128-byte NvmeQueuePair, slot 2591 would still show queue_id 128 and initialised 1, and the case would pass. The addresses and the trailing engine_100 bytes are never really tested.

I want a descriptor whose bytes differ from zero at both ends. Calling init_nvme_qp on a host slot that still holds the unset pattern gives exactly that: sq_kernel at offset 0 gets a real address, and engine_100 keeps 0xFF because that function leaves those bytes alone. It is also closer to how the server fills the table. Making mark write more fields would be the alternative, but it would change the input of the existing cases and still be an artificial descriptor.

For the comparison I prefer memcmp over sizeof(NvmeQueuePair) to a list of fields, since a list can omit one. The struct's fields add up to 128 bytes without padding, so a byte comparison is sound. It belongs in the fixture beside device_table. The case should first check that the two copies differ, so that the later match proves something.

Drive group 1, queue 5 maps to 2080 + 128 + 4 = 2212, which has a neighbour on each side. A 100-byte copy there leaves engine_100 at 0 on the device against 0xFF on the host, so the comparison fails. A copy one byte too long puts 0xFF from the unset host slot 2213 into that slot's sq_kernel, which must stay 0. The last byte of slot 2211 must also stay 0, which catches a write that starts too early.

@@ -126,6 +126,11 @@
   const NvmeQueuePair* device_table() {
     return reinterpret_cast<const NvmeQueuePair*>(machine().gpu().symbol_memory(DevSymbol::nvme_qps));
   }
+  // Compares all bytes of slot d on the device with the host copy's.
+  bool device_matches_host(int d) {
+    const auto slot = static_cast<std::size_t>(d);
+    return std::memcmp(&device_table()[slot], &nvme_qps_host()[slot], sizeof(NvmeQueuePair)) == 0;
+  }
   // Zeroes one host descriptor and sets only its queue id and initialised flag. This makes it
   // differ from both the unset pattern and the device's zeroed table.
   void mark(int d, std::uint16_t q) {
@@ -159,6 +164,20 @@
   EXPECT_EQ(machine().gpu().calls(GpuCall::kMemcpyHostToDevice), 2);
 }
 
+TEST_F(UploadNvmeQps, CopiesAnInitialisedDescriptorByteForByte) {
+  QueueBuffers buffers;
+  const int d = dg_queue_pair_number(1, 5);
+  // The slot starts unset, so the bytes init leaves alone are 0xFF and differ from the device's.
+  init_nvme_qp(nvme_qps_host()[static_cast<std::size_t>(d)], 5, 4, DmaAddr{0x1000, 0x2000, 0x3000},
+               buffers.sq_addr(), buffers.cq_addr(), kDgQueueKind);
+  EXPECT_FALSE(device_matches_host(d));
+  EXPECT_EQ(upload_nvme_qps({d}), 0);
+  EXPECT_TRUE(device_matches_host(d));
+  // The bytes just before and just after the slot are still the device's zeros.
+  EXPECT_EQ(device_table()[d - 1].engine_100[27], 0);
+  EXPECT_EQ(device_table()[d + 1].sq_kernel, 0u);
+}
+
 TEST_F(UploadNvmeQps, AnEmptySetCopiesNothing) {
   EXPECT_EQ(upload_nvme_qps({}), 0);
   EXPECT_EQ(machine().gpu().calls(GpuCall::kMemcpyHostToDevice), 0);
